When the shown folder is refreshed after a change on disk, a selected entry whose details changed gets a new row or thumbnail and silently drops out of the selection. Only the current entry gets its selection state back. Someone who has picked several files while one of them is still being written then copies or drags fewer files than they chose. Entries that are still shown after a refresh should stay selected, in the thumbnail view and in the list modes. The ".." entry needs no such care. Hosts told of the current item during a refresh should already find the full selection.

The selection mark belongs to the row or cell, not to the entry. UpdateItem keeps the entry object when a refresh finds the entry again, but if something visible changed it frees the control, and DoReloadItems makes a new one. A new control starts unmarked. OnReadFolder saves only ActiveName, ActiveIndex and ActiveSelected before DoMergeFileList, so after the reload it can put back the state of one entry. Every other selected entry whose control is rebuilt loses its mark, and the user gets no hint of it.

Take a folder with a.txt, b.txt and c.txt in the thumbnail view, all three selected and b.txt current. c.txt then grows, and a size change probably counts as visible. Under the present lines b.txt gets its mark back through ActiveSelected, a.txt keeps its cell, and c.txt comes back unmarked, so GetSelectedCount gives 2. With the new lines c.txt is among the entries remembered before the merge, its new cell is marked again, and the count is 3.

The list modes can lose more. If b.txt is the one that changed, its row is new and SetActiveChild really moves the active row. In a TFrameList the checks follow the selection, so this activation probably also unchecks a.txt and c.txt, leaving a count of 1. This decides where the marks go back: after the current row has been activated and given its own state, not straight after DoReloadItems. In that place the same three files again give 3.

I remember entries by object and not by path. UpdateItem states that the entry object survives the merge, so the pointer is an exact identity and no path has to be hashed or compared. A file replaced by a folder of the same name should be a different entry, and it should not inherit the mark. Each remembered entry is held with a TRef, because the merge may release entries that have vanished. Without that reference a new entry could be allocated at the same address and be taken for a selected one.

The obvious alternative is to stop UpdateItem from freeing the control and to refresh the row or cell in place. That would need separate code for rows and for thumbnails, and it would not help when activating a new current row unchecks the others. Storing the mark in the entry itself would need a new member elsewhere and a second copy of the state to keep in step with the views. A small scope-bound helper in the style of TFileListBatch fits better, since only OnReadFolder needs it.

Restore only adds marks. It walks the visible entries, skips those without a control, those already selected and those that were not remembered, and then uses SetSelected or SetChecked depending on the view. An entry that has vanished or is now filtered out is not among the visible ones, so it is ignored. If the current entry was unselected it was never remembered, so the false value of Selected still stands. If the current entry is gone, its neighbour is still selected as before, and the remembered entries stay selected beside it. The ".." entry is made anew by the merge, so its object never matches, which is acceptable because it is not a file to act on.

One ordering detail matters to hosts. In the list modes FILELIST_EVENT_ITEM_CHANGED is performed right after SetChecked, when the other marks may still be missing. A host that counts the selection there would see a partial answer. I therefore move that event behind the restore and spell its condition out again: there is a current item with a control, there is no ListView, and the list is focused. It is still performed inside the batch, ahead of DoRestoreOrigin and DoChange.

A test should select three files, change the size of one that is not current, deliver a new listing and expect three selected entries, once in the thumbnail view and once in a list mode. A second list-mode case should change the current file, since that exercises the order of activation and restore. Two more checks are worthwhile: a selected file that disappears must not leave a mark on any entry other than the neighbour that becomes current, and an unselected file that changes must stay unselected.

@@ -52,6 +52,40 @@
   // No reference is held, so the list must outlive the batch. OnReadFolder makes sure of it by
   // taking Self before its batch opens.
   TFrameFileListHelper_* FList;
+};
+
+// The entries selected at construction, to be selected again once a merge has rebuilt some of
+// their rows or cells.
+class TMarkedEntries {
+public:
+  explicit TMarkedEntries(TFrameFileListHelper_* L) : FList(L) {
+    for (int32_t I = 0; I < FList->GetCount(); ++I)
+      if (FList->GetSelected(I)) {
+        TFileItemData* D = FList->GetItems(I);
+        FEntries.emplace(D, TRef<TFileItemData>::Share(D));
+      }
+  }
+  TMarkedEntries(const TMarkedEntries&) = delete;
+  TMarkedEntries& operator=(const TMarkedEntries&) = delete;
+
+  // Only adds marks. Entries that are gone or filtered out are not visible and are passed over;
+  // the merge makes a new ".." entry, so that one is never found here.
+  void Restore() const {
+    if (FEntries.empty()) return;
+    for (int32_t I = 0; I < FList->GetCount(); ++I) {
+      TFileItemData* D = FList->GetItems(I);
+      if (!D->Control || FList->GetSelected(I) || FEntries.count(D) == 0) continue;
+      if (FList->ListView)
+        FList->ListView->SetSelected(I, true);
+      else if (auto* Row = dynamic_cast<TFrameListItem*>(D->Control))
+        Row->SetChecked(true);
+    }
+  }
+
+private:
+  TFrameFileListHelper_* FList;
+  // The references keep the address of a vanished entry from being reused by a new one.
+  std::unordered_map<TFileItemData*, TRef<TFileItemData>> FEntries;
 };
 
 TFileItemData* FileItemAt(const TList* L, int32_t I) { return static_cast<TFileItemData*>(L->GetItems(I)); }
@@ -445,7 +479,8 @@
 }
 
 // Brings a kept entry up to date with its new listing. The entry object survives; if something
-// visible changed, its control is freed and DoReloadItems makes a new one.
+// visible changed, its control is freed and DoReloadItems makes a new one. The selection mark goes
+// with the old control; OnReadFolder sets it again on the new one.
 void TFrameFileListHelper_::UpdateItem(TFileItemData* Item, TFileInfoEx* Entry) {
   const TFileParams& P = Entry->Params;
   bool Changed = false;
@@ -772,6 +807,7 @@
     const String ActiveName = Active ? Active->FileName : String();
     const int32_t ActiveIndex = GetItemIndex();
     const bool ActiveSelected = ActiveIndex >= 0 && GetSelected(ActiveIndex);
+    const TMarkedEntries Marked(this);
 
     DoMergeFileList(Listing);
     DoApplyFilter();
@@ -800,9 +836,13 @@
       } else if (ListBox && ListBox->List) {
         ListBox->List->SetActiveChild(Item->Control);
         if (auto* Row = dynamic_cast<TFrameListItem*>(Item->Control)) Row->SetChecked(Selected);
-        if (ListBox->List->Focused) PerformEvent(FILELIST_EVENT_ITEM_CHANGED, nullptr);
       }
     }
+    // Comes after the active row is set, because activating a row can uncheck the others, and
+    // before the event, so that the host finds the whole selection.
+    Marked.Restore();
+    if (Item && Item->Control && !ListView && ListBox && ListBox->List && ListBox->List->Focused)
+      PerformEvent(FILELIST_EVENT_ITEM_CHANGED, nullptr);
   }
   // Runs after the batch has closed, and only for a refresh of the folder already shown.
   if (!RestoreSelection) DoRestoreOrigin();
